After a character is written into the window's last column, two operations go wrong. A backspace lands one cell too far left, so a counter ending at the right edge is redrawn shifted. After InsertLine, the next character overwrites the line that was just pushed down. Backspace should first return to the last column, and a character written after InsertLine should land on the new blank row.

When a character fills the window's last column, `Put` leaves `column_` on that column and sets `wrapPending_`, so that the wrap happens only if another character follows. In that state `column_` is not one past the character, as it is everywhere else, but still on it. The backspace case ignores this: `wrapPending_` has already been cleared at the top, and `column_` is decremented as usual. `InsertLine` has the opposite problem, because it never touches `wrapPending_`, and the wrap survives although the full line that caused it has moved down a row.

Take a window whose right edge is column 80 and write "100%" from column 77. The cursor ends on column 80 with the wrap pending. Four backspaces now give 79, 78, 77 and 76, so a second "100%" fills columns 76 to 79 and the old percent sign stays in column 80. With the new lines the first backspace only cancels the wrap, the other three reach column 77, and the second text covers the first exactly. The sequence backspace, space, backspace also erases the character in column 80 instead of its neighbour in column 79.

For `InsertLine`, suppose row 5 has just been filled up to column 80. The call moves that text to row 6 and blanks row 5, but an X written next still wraps and replaces the first character in row 6. If the cursor is on the window's bottom row, the same X scrolls the window. Clearing `wrapPending_` puts the X in column 80 of the blank row, which is where `column_` and `row_` already point. I considered performing the wrap before inserting, but that would insert at a row other than `row_` and could scroll at the bottom. The X fills the last column again, so a longer text still wraps to the next row; a caller that wants the start of the blank row must still send CR or call `GotoXY`.

In `Put` I prefer that each case decides what happens to the pending wrap. Today the flag is saved and cleared before the switch, BEL has to restore it, and backspace would need the saved value as well. With the decision in the cases, BEL simply returns, LF and CR clear the flag, and a printed character sets it exactly when it lands on `window_.right`. A full line followed by CR LF therefore still advances one row, which `WriteLine` callers depend on.

A one-column window is the edge case to check: every printed character leaves the wrap pending, and a backspace cancels it without moving. Tests should pin the redrawn counter at the right edge, the erase sequence there, a backspace away from the edge, and BEL between a full line and the next character, which must still wrap. For `InsertLine` they should check that the pushed-down row stays intact after one more character, and that nothing scrolls on the bottom row.

@@ -69,6 +69,9 @@
 }
 
 void Console::InsertLine() {
+    // The full line moves down, so its waiting wrap ends here: the next character belongs on
+    // the blank row, not on the text pushed below it.
+    wrapPending_ = false;
     for (unsigned y = window_.bottom; y > row_; --y) CopyRow(static_cast<uint8_t>(y - 1), static_cast<uint8_t>(y));
     BlankRow(row_);
 }
@@ -81,31 +84,33 @@
 // The cell and the cursor's next place; the hardware cursor is moved by the caller, once per
 // text, since each move is a BIOS call.
 void Console::Put(char c) {
-    const bool wrapWasPending = wrapPending_;
-    wrapPending_ = false;
     switch (static_cast<uint8_t>(c)) {
-    case 7:  // BEL: the screens never sound
-        wrapPending_ = wrapWasPending;
+    case 7:  // BEL: the screens never sound; a waiting wrap goes on waiting
         return;
     case 8:
-        if (column_ > window_.left) --column_;
+        // With the wrap waiting, the cursor still stands on the character just written, so
+        // the first step back only takes back the wrap.
+        if (wrapPending_)
+            wrapPending_ = false;
+        else if (column_ > window_.left)
+            --column_;
         break;
     case 10:
+        wrapPending_ = false;
         NextRow();
         break;
     case 13:
+        wrapPending_ = false;
         column_ = window_.left;
         break;
     default:
-        if (wrapWasPending) {
+        if (wrapPending_) {
             column_ = window_.left;
             NextRow();
         }
         if (HasCell(column_, row_)) pc_.PutCell(column_ - 1, row_ - 1, static_cast<uint8_t>(c), attribute_);
-        if (column_ < window_.right)
-            ++column_;
-        else
-            wrapPending_ = true;
+        wrapPending_ = column_ == window_.right;
+        if (!wrapPending_) ++column_;
         break;
     }
 }
